The naming and options tests stop short of several compression settings. The defaults check ends at the thread count, so the defaults for size limits, resizing, dpi, the output subfolder, the kept modification time and cloud files could change unnoticed. These tests also do not check how out-of-range numbers are clamped, or which settings force a new file. Output naming is not exercised with a subfolder, nor with PNG or GIF input converted to JPEG. Please cover these behaviours, because a slip in them puts results in the wrong place or over an original. Existing checks must stay as they are.

The defaults test takes the result of DefaultOptions() and compares its fields one at a time, and the last comparison is Threads against 4. CompressOptions has more fields than that: KeepModifiedTime, OutputSubfolder, MaxSize, MinSize, IncludeCloudFiles, Resize with its two sides, AllowUpscale and Dpi. The command line and the window both start from these initialisers. If someone switched IncludeCloudFiles on by default, online-only files would start to be downloaded, and this test would still pass. The first need is therefore to carry the list through to the remaining fields.

I write those expectations as literals, as the lines above them do, and do not compare against a fresh CompressOptions{}. DefaultOptions() probably returns exactly such a value, so that comparison would hold whatever the initialisers said. With literals, changing a default means changing the test deliberately.

The second gap is clampNumbers. Its contract is that every number is clamped into its range and that the PNG pair is put in order. The ranges exist as constants such as kJpegQualityRange, but I spell out the bounds as numbers in the table for the same reason as with the defaults: a range that changes by accident should make a check fail. Each row names a field through a pointer to member, so one loop covers JpegQuality, GifLossy, Threads, both sides of a resize and Dpi.

For each field the loop tries four values: one below the lowest, the lowest, the highest and one above the highest. These are the places where an off-by-one error would show. Take Dpi with the range 0 to 2400. The value 2401 must come back as 2400 and -1 must come back as 0, while 0 and 2400 must come back untouched. The present test only reads defaults and never calls clampNumbers, so none of these four results is pinned there. The field name and the tried value go into the failure message, since a bare pointer to member would say nothing useful.

The sides of a resize need some care. Their range starts at 1, yet their default is 0, and the range only counts when a resize is set. If I tried ResizeWidth with Resize left at None, I would be asserting something the contract leaves open. The loop therefore sets ResizeMode::Exact before it clamps. That does not affect what is expected of the other rows, and it makes the expectation of 1 for a width of 0 follow from the documented range.

The PNG pair does not fit that table, because its two numbers influence each other. Raising PngQualityMin to 100 while PngQualityMax is still 98 would test ordering and clamping at once. I give the pair its own test. A pair of -1 and 101 must become 0 and 100, and an equal pair of 50 and 50 must stay as it is. For the reversed pair of 90 and 20 I only require that the minimum does not exceed the maximum afterwards. The contract promises order but does not say whether the values are swapped or one is moved to the other, and a test should not settle that on its own.

The third gap is makesNewFile, which decides that a result never replaces its original. It is true for a size limit, for a resize, or for a Dpi above 0. The new test sets each trigger alone on a fresh set of defaults, so that one of them cannot hide the loss of another. It also checks the negative side: plain defaults do not force a new file, and neither do ResizeWidth 800, ResizeHeight 600 and AllowUpscale while Resize is still None. That last case is a realistic one, because a window can easily remember the sides of a resize that is switched off.

The output naming table has no column for OutputSubfolder, and the loop that fills CompressOptions sets the mode, the folder and the format only. Every row therefore runs with an empty subfolder. For the input a/b.jpg with a custom folder out, the only answer pinned today is out/b.jpg. With the subfolder trip/2023, the result has to be out/trip/2023/b.jpg. If getOutputPath dropped the subfolder, files of the same name from different folders would be given the same destination.

I add the subfolder as a last member with a default initialiser. The existing rows then stay exactly as they are and still mean an empty subfolder. Putting the member next to dir would read slightly better, but every row would have to be touched for no gain in coverage. A separate test for subfolders would repeat the temporary folder and the loop. Using the same table also lets me combine a subfolder with a WebP conversion and with HEIC input, where the name and the folder change together. One more row uses Replace with a subfolder given, which must leave a/b.jpg where it is, because the subfolder only applies to a custom folder.

The table also has a weak spot around format 3. Its one row uses a/b.heif and expects a/b.jpg, but the row above it shows that HEIC input becomes .jpg with format 0 as well. An engine that ignored CompressFormat::Jpeg altogether would pass both rows. PNG and GIF inputs do tell the difference: with format 3, a/b.png must become a/b.jpg, and /p/q.gif in a custom folder must become out/q.jpg. I leave out a JPEG input with format 3, because what its name should be next to the original is not something I can derive from the contract.

All expected paths still go through sys, so the nested subfolder rows are written with "/" and compared with the separator of the system. The check after the loop, that the folder out does not exist, now gains something too: it also covers rows with a subfolder, so naming a nested folder must not create it. I do not need a second check for that, since any nested folder would bring out with it.

Two small things follow from this. The tests now use clampNumbers, makesNewFile and ResizeMode directly, so I include engine/options.hpp and do not rely on the compressor header to bring it in. The opening comment should mention the limits of the options as well. std::clamp comes from <algorithm>, which is already included. Only checks are added, so the program behaves as before. If one of them fails, the first thing to compare is the documented contract of the option concerned.

@@ -1,10 +1,11 @@
-// Options, the extension rule, path cleaning, output naming and the same-file test.
+// Options and their limits, the extension rule, path cleaning, output naming and the same-file test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "engine/compressor.hpp"
+#include "engine/options.hpp"
 #include "engine/paths.hpp"
 #include "platform/path_rules.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +33,76 @@
     EXPECT_EQ(o.PngQualityMax, 98);
     EXPECT_EQ(o.GifLossy, 30);
     EXPECT_EQ(o.Threads, 4);
+    EXPECT_TRUE(o.KeepModifiedTime);
+    EXPECT_EQ(o.OutputSubfolder, "");
+    EXPECT_EQ(o.MaxSize, 0);
+    EXPECT_EQ(o.MinSize, 0);
+    EXPECT_FALSE(o.IncludeCloudFiles);
+    EXPECT_EQ(o.Resize, ResizeMode::None);
+    EXPECT_EQ(o.ResizeWidth, 0);
+    EXPECT_EQ(o.ResizeHeight, 0);
+    EXPECT_FALSE(o.AllowUpscale);
+    EXPECT_EQ(o.Dpi, 0);
+}
+
+TEST(Options, NumbersAreClampedIntoTheirRanges) {
+    const struct {
+        const char* name;
+        int CompressOptions::*number;
+        int lowest, highest;
+    } cases[] = {
+        {"JpegQuality", &CompressOptions::JpegQuality, 1, 100},
+        {"GifLossy", &CompressOptions::GifLossy, 0, 200},
+        {"Threads", &CompressOptions::Threads, 1, 16},
+        {"ResizeWidth", &CompressOptions::ResizeWidth, 1, 20000},
+        {"ResizeHeight", &CompressOptions::ResizeHeight, 1, 20000},
+        {"Dpi", &CompressOptions::Dpi, 0, 2400},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+            CompressOptions o = DefaultOptions();
+            o.Resize = ResizeMode::Exact;  // the sides only count with a resize set
+            o.*c.number = value;
+            clampNumbers(o);
+            EXPECT_EQ(o.*c.number, std::clamp(value, c.lowest, c.highest)) << c.name << " " << value;
+        }
+    }
+}
+
+TEST(Options, PngQualityPairIsClampedAndPutInOrder) {
+    CompressOptions o = DefaultOptions();
+    o.PngQualityMin = -1;
+    o.PngQualityMax = 101;
+    clampNumbers(o);
+    EXPECT_EQ(o.PngQualityMin, 0);
+    EXPECT_EQ(o.PngQualityMax, 100);
+    o.PngQualityMin = o.PngQualityMax = 50;
+    clampNumbers(o);
+    EXPECT_EQ(o.PngQualityMin, 50);
+    EXPECT_EQ(o.PngQualityMax, 50);
+    o.PngQualityMin = 90;
+    o.PngQualityMax = 20;
+    clampNumbers(o);
+    EXPECT_LE(o.PngQualityMin, o.PngQualityMax);
+}
+
+TEST(Options, SizeLimitResizeOrDpiMakesANewFile) {
+    EXPECT_FALSE(makesNewFile(DefaultOptions()));
+    CompressOptions limits[] = {DefaultOptions(), DefaultOptions(), DefaultOptions()};
+    limits[0].MaxSize = 1;
+    limits[1].MinSize = 1;
+    limits[2].Dpi = 1;
+    for (const auto& o : limits) EXPECT_TRUE(makesNewFile(o));
+    // The sides alone change nothing until a resize is set.
+    CompressOptions o = DefaultOptions();
+    o.ResizeWidth = 800;
+    o.ResizeHeight = 600;
+    o.AllowUpscale = true;
+    EXPECT_FALSE(makesNewFile(o));
+    for (const ResizeMode mode : {ResizeMode::Fit, ResizeMode::Exact}) {
+        o.Resize = mode;
+        EXPECT_TRUE(makesNewFile(o));
+    }
 }
 
 TEST(Paths, ExtensionRule) {
@@ -101,6 +172,7 @@
         int format;
         const char* in;
         std::string expected;
+        std::string subfolder = {};  // below `dir`
     } cases[] = {
         {OutputMode::Replace, "", 0, "a/b.jpg", "a/b.jpg"},
         {OutputMode::Replace, "/ignored", 0, "a/b.jpg", "a/b.jpg"},
@@ -117,12 +189,21 @@
         {OutputMode::Replace, "", 3, "a/b.heif", "a/b.jpg"},
         {OutputMode::Custom, out, 0, "/p/c.hif", out + "/c.jpg"},
         {OutputMode::Replace, "", 1, "a/b.heic", "a/b.webp"},
+        // PNG and GIF become a JPEG only when it is asked for.
+        {OutputMode::Replace, "", 3, "a/b.png", "a/b.jpg"},
+        {OutputMode::Custom, out, 3, "/p/q.gif", out + "/q.jpg"},
+        // A subfolder goes below the custom folder and means nothing without one.
+        {OutputMode::Custom, out, 0, "a/b.jpg", out + "/trip/2023/b.jpg", "trip/2023"},
+        {OutputMode::Custom, out, 2, "/p/q.gif", out + "/trip/q.webp", "trip"},
+        {OutputMode::Custom, out, 0, "/p/c.heic", out + "/trip/c.jpg", "trip"},
+        {OutputMode::Replace, "/ignored", 0, "a/b.jpg", "a/b.jpg", "trip"},
     };
     for (const auto& c : cases) {
         CompressOptions o = DefaultOptions();
         o.OutputMode = c.mode;
         o.OutputDir = c.dir;
         o.Format = static_cast<CompressFormat>(c.format);
+        o.OutputSubfolder = c.subfolder;
         EXPECT_EQ(NewCompressor("lib", o).getOutputPath(c.in), sys(c.expected)) << c.in;
     }
     // It only names the path: the folder is made when the work is planned.
